When pmdb's command word or an option is mistyped, the error repeats what was typed and stops there. `pmdb mrege` only says that the command is unknown, and `pmdb list --kernal=A.EXE` only says that the option is unknown. The user has to open the help text to find a name that was one letter off.

If the typed name is close to a valid one, or is a shortened form of it, the message should also suggest the valid name. For options, suggest only what the given command accepts. Such input must still be refused, and where nothing is close, the message should stay as it is.

The parser refuses an unrecognised name in two places. For the command word, a chain of comparisons against `list`, `merge` and `apply` ends in an `else` branch that sets `error` to "unknown command '" plus the word. For options, a null `option` or a false result from `allowed` produces "unknown option " plus the argument, " for " and the command word. Both messages say what was refused, and neither says what would have been accepted.

The names needed for a better message are already in this code. The `options` table holds the long names, and `allowed` says which of them belong to a command. The command words, however, exist only as string literals inside the `if` chain, so nothing can iterate over them. I therefore move them into a small `commands` table that pairs each word with its `CommandKind`. The lookup and the suggestion then read the same list, and a later command cannot be accepted by one and forgotten by the other.

One alternative is to accept a near match or a shortened name outright, as some option parsers do with prefixes. I decide against it because `apply` writes into a kernel file in place. A guessed `--replace` there changes what is overwritten, and an abbreviation accepted today can become ambiguous when another option arrives. A suggestion costs the user one more run, and the parser still returns false for the same inputs as before.

Another alternative is to list every valid name in the error. That needs no distance calculation, but it repeats the help text and leaves the user to compare the names. A single suggestion is more useful when the input is one letter off, and no suggestion is more honest when it is not.

For closeness I count single-character slips: one character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two. `typing_distance` computes this with three rows of a table. The third row is needed because a swap looks back two characters in both strings.

The limit depends on the length of the valid name: a name may differ by at most a third of its length, rounded down. That gives 1 for `list`, `merge` and `apply`, 2 for `kernel`, `output`, `winner` and `replace`, and 3 for `files-from`. A fixed limit of 2 would be too generous for the short words. For example, `purge` differs from `merge` in two characters, and suggesting `merge` for it would be misleading. With a limit of 1 it gets no suggestion.

Distance alone misses shortened names. `--file` is six characters short of `files-from`, far beyond the limit of 3, yet the intention is clear. `closest_name` therefore treats a typed prefix of a valid name as distance 0. This also helps with guessed single letters: `pmdb apply -r A.DB` is refused because `replace` has no short form, and the message can now point to `--replace`. An empty name would be a prefix of every name, so it is excluded first. An argument such as `--=x` needs that check.

Upper-case letters are folded before the comparison, so `pmdb LIST` gets `list` as its suggestion. I fold only `A` to `Z` by hand, because the valid names are plain ASCII and the result should not depend on the locale. The error message still quotes the word exactly as the user typed it.

Take `pmdb mrege A.DB`. At present the `else` branch sets `error` to "unknown command 'mrege'". With the change, the distance from `mrege` to `merge` is 1, because `r` and `e` are swapped, and that equals the limit for a five-letter name. The message becomes "unknown command 'mrege'; did you mean merge?", and the function still returns false.

Take `pmdb list --kernal=A.EXE` for options. The present message is "unknown option --kernal=A.EXE for list". `option_hint` drops the leading dashes and everything from the equals sign on, then compares `kernal` with the names that `list` accepts, `kernel` and `help`. The distance to `kernel` is 1 against a limit of 2, so "; did you mean --kernel?" follows the old text. Leaving out the value matters, because a long file name after the equals sign would otherwise push every distance over the limit.

Filtering by `allowed` matters as much as the distance. `pmdb merge --replace` reaches the same error branch with an option that exists but does not belong to `merge`. Suggesting `--replace` there would send the user back to the argument that was just refused. `option_hint` offers only names that pass `allowed` for the current command, none of which is near `replace`, so this message keeps its present wording.

The command word needs one extra candidate. Someone who types `pmdb help` wants the help text, but the accepted spelling is `--help`, which is checked before the command words. I add `--help` to the candidates in `command_hint`. Its limit is 2, exactly the two missing dashes, so `help` leads to it. I do not make `help` a command word, since that would change what the parser accepts.

Because the suggestion is appended, the existing part of each message stays at the front, and anything that looks for that part still finds it. A comparison with the complete text of a near-miss error would notice the difference, so the existing tests still have to be checked for that. `Command` and the signature of `parse_command_line` stay the same; the program's main file probably just prints `error`. If two names are equally close, the one listed first is suggested, which keeps the result predictable.

Tests should pin down the full messages for `mrege`, for `help` and for `--kernal=A.EXE` with `list`, along with a false return for each. They should also cover a shortened name such as `--file` with `apply`, and the single letter `-r`. The negative cases are just as important: `purge`, `merge --replace` and `--=x` must produce the bare message without a suggestion. Finally, `list`, `merge` and `apply` should each still give their own `CommandKind`, because that lookup now goes through the table.

@@ -1,5 +1,7 @@
 // Parsing pmdb's command line.
 #include "pmdb/command_line.h"
+
+#include <algorithm>
 
 namespace pmdb {
 
@@ -7,7 +9,11 @@
 // the command word first, then walks the other arguments, looks each option up in the options
 // table, asks allowed whether it belongs to this command and lets apply_option store its value.
 // The long option name ties these together, so a new option needs an entry in the table, a place
-// in allowed and a branch in apply_option, besides its lines in this help text.
+// in allowed and a branch in apply_option, besides its lines in this help text. A new command needs
+// an entry in the commands table and its options in allowed.
+//
+// A command word or an option that is not known is always refused. When it is close to a name that
+// would have been accepted there, the error also suggests that name; nothing is ever guessed.
 const char help_text[] =
     "Usage: pmdb list [-k KERNEL]\n"
     "       pmdb merge [-o OUTPUT] [--winner=first|last] [--files-from=LIST] COPYFILE...\n"
@@ -37,6 +43,73 @@
 
 namespace {
 
+// Lowers A to Z only, whatever the locale: the names in the tables are plain ASCII.
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between two words: a character missing, one too many, a wrong one,
+// or two neighbours swapped count as one slip each.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    // Column j of the row for i holds the distance between the first i characters of a and the
+    // first j of b. A swap looks back two rows, so three of them are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The one of names that typed was probably meant to be, or an empty string when none is close. A
+// name may differ in a third of its length, rounded down: one slip in "merge", two in "kernel".
+// Of equally close names the first one is taken.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names)
+{
+    // An empty word would pass for the beginning of every name.
+    if (typed.empty()) return "";
+    const std::string wanted = folded(typed);
+    std::string closest;
+    size_t closest_distance = 0;
+    for (const std::string& name : names) {
+        // The beginning of a name, as in --file for --files-from, is as good as the whole.
+        const bool shortened = name.compare(0, wanted.size(), wanted) == 0;
+        const size_t distance = shortened ? 0 : typing_distance(wanted, name);
+        if (distance > name.size() / 3) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+struct CommandSpec {
+    const char* word;
+    CommandKind kind;
+};
+
+// Help is asked for with an option, so it has no word here.
+constexpr CommandSpec commands[] = {
+    {"list", CommandKind::list},
+    {"merge", CommandKind::merge},
+    {"apply", CommandKind::apply},
+};
+
 struct OptionSpec {
     const char* long_name;
     char short_name;  // 0: none
@@ -59,6 +132,32 @@
     case CommandKind::help: break;
     }
     return false;
+}
+
+// What to append to the error for an unknown command word: a suggestion, or nothing.
+std::string command_hint(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CommandSpec& c : commands) names.push_back(c.word);
+    // Accepted in place of a command word, and what "pmdb help" is after.
+    names.push_back("--help");
+    const std::string closest = closest_name(word, names);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The same for an argument refused as an option. Only options of this command are suggested, so
+// one that belongs to another command is not offered back to the user.
+std::string option_hint(CommandKind kind, const std::string& arg)
+{
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // The name alone, without its dashes and without a value after an equals sign.
+    const size_t end = std::min(arg.find('='), arg.size());
+    std::vector<std::string> names;
+    for (const OptionSpec& o : options)
+        if (allowed(kind, o.long_name)) names.push_back(o.long_name);
+    const std::string closest = closest_name(arg.substr(start, end - start), names);
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
 }
 
 // Expects a long name that has already passed the table and allowed; an unknown name would fall
@@ -106,16 +205,14 @@
     const std::string& word = args[0];
     // The reset above left the kind at help, so returning true is enough to ask for the help text.
     if (word == "-h" || word == "--help") return true;
-    if (word == "list")
-        command.kind = CommandKind::list;
-    else if (word == "merge")
-        command.kind = CommandKind::merge;
-    else if (word == "apply")
-        command.kind = CommandKind::apply;
-    else {
-        error = "unknown command '" + word + "'";
-        return false;
-    }
+    const CommandSpec* found = nullptr;
+    for (const CommandSpec& c : commands)
+        if (word == c.word) found = &c;
+    if (found == nullptr) {
+        error = "unknown command '" + word + "'" + command_hint(word);
+        return false;
+    }
+    command.kind = found->kind;
     // Kept apart from command.kind, which apply_option overwrites when it meets the help option.
     const CommandKind kind = command.kind;
 
@@ -158,7 +255,7 @@
             }
         }
         if (option == nullptr || !allowed(kind, option->long_name)) {
-            error = "unknown option " + arg + " for " + word;
+            error = "unknown option " + arg + " for " + word + option_hint(kind, arg);
             return false;
         }
         if (option->takes_value && !has_value) {
